A save can be refused just before its first registry write. In that case it should write nothing, return false and keep the changes pending. The save tests do not cover this, so a regression could half-write the lists or drop the user's changes without any test failing. Please cover a refused save, and the same changes landing in full once the next save is allowed.

The opening comment lists what these tests cover: the user's keys, the parked machine keys, pruning, file deletion and failing keys. A save that is turned down before it starts is not in that list. The model has a contract for it: `BeforeRegistryWrite` runs before the first write, and when it answers false, `SaveToRegistry` returns false, writes nothing and leaves the changes pending. A failing key is a different case, because there the save goes ahead and does what it can.

One refused save on its own would be a weak test. If the model wrote nothing but also forgot the changes, the registry would look correct and the user's work would still be lost. So I let the same model save twice: the hook refuses the first save and allows the second, with no changes to the model in between. The hook returns a local `allowed` flag, so a single lambda serves both saves. I considered making a write fail with denied rights instead, but that exercises the partial-save path and not the refusal.

The setup should give the save several kinds of work, because a refusal has to stop them all. The user's `Known` key holds `D:\C\a.bpl` and `$(BDSBIN)\del.bpl`, and the machine's `Known` key holds `D:\C\m.bpl`. I switch the first entry off and remove the second together with its file. A permitted save then has to move a user value, delete a file and park a machine key. After the refused save, both `Known` keys must hold exactly what they held before, neither `Disabled` nor `ParkedKnown` may exist, and `del.bpl` must still be on disk. `Changed()` must be true, `a.bpl` must still be switched off in the model, and the group must still count three records, since a removed record stays until a save commits it.

After the allowed save, the user's `Known` key is empty and `Disabled` holds `a.bpl` with `A` and `m.bpl` with `M`. The machine entry appears there because it loads switched off, and a save that parks the machine key names such entries in the user's key. The machine's `Known` key is gone, `ParkedKnown` holds `m.bpl`, the file is deleted, the group counts two records and `Changed()` is false. If a refusal wrongly committed the model, the second save would have nothing to do and these checks would fail.

I leave two things unpinned. The hook contract does not say whether `AfterRegistryWrite` runs after a refusal, nor what `LastSaveReport` then holds, so a check on either would rest on a guess. The program itself does not change. The opening comment gains the refused save, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Saving to the registry, end to end: the user's keys, the parked machine
-// keys, pruning, deleting files, and what a failing key must not lose.
+// keys, pruning, deleting files, a refused save, and what a failing key must
+// not lose.
 #include "pluginsFixture.h"
 #include "support/bitness.h"
 #include "support/registryAccess.h"
@@ -226,6 +227,43 @@
     EXPECT_FALSE(FileExists(BinFile(L"del.bpl")));
     EXPECT_TRUE(FileExists(BinFile(L"locked.bpl")));
     EXPECT_TRUE(FileExists(BinFile(L"kept.bpl")));
+}
+
+// The hook before the first write may refuse the save: no key and no file is
+// touched, and the same changes land whole with the next save it allows.
+TEST_F(SaveTest, ARefusedSaveWritesNothingAndStaysPending)
+{
+    const TValues known{{L"D:\\C\\a.bpl", L"A"}, {L"$(BDSBIN)\\del.bpl", L"Del"}};
+    const TValues machine{{L"D:\\C\\m.bpl", L"M"}};
+    MakeFile(BinFile(L"del.bpl"));
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\a.bpl", L"A");
+    Put(HKEY_CURRENT_USER, Known, L"$(BDSBIN)\\del.bpl", L"Del");
+    Put(HKEY_LOCAL_MACHINE, Known, L"D:\\C\\m.bpl", L"M");
+    Load();
+    Group(pgtDesign).Enable(Find(pgtDesign, L"D:\\C\\a.bpl"), false);
+    Group(pgtDesign).Delete(Find(pgtDesign, L"$(BDSBIN)\\del.bpl"), true);
+    bool allowed = false;
+    Model().Hooks.BeforeRegistryWrite = [&](const TListKeys&) { return allowed; };
+
+    EXPECT_FALSE(Model().SaveToRegistry());
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, Known), known);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Disabled));
+    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, Known), machine);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ParkedKnown));
+    EXPECT_TRUE(FileExists(BinFile(L"del.bpl")));
+    EXPECT_TRUE(Model().Changed());
+    EXPECT_FALSE(Find(pgtDesign, L"D:\\C\\a.bpl")->Enabled);
+    EXPECT_EQ(Group(pgtDesign).Count(), 3); // the removed record is kept
+
+    allowed = true;
+    EXPECT_TRUE(Model().SaveToRegistry());
+    EXPECT_TRUE(Values(HKEY_CURRENT_USER, Known).empty());
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, Disabled), (TValues{{L"D:\\C\\a.bpl", L"A"}, {L"D:\\C\\m.bpl", L"M"}}));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Known));
+    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, ParkedKnown), machine);
+    EXPECT_FALSE(FileExists(BinFile(L"del.bpl")));
+    EXPECT_FALSE(Model().Changed());
+    EXPECT_EQ(Group(pgtDesign).Count(), 2);
 }
 
 TEST_F(SaveTest, AGroupTypeNotShownIsStillSaved)
